The Notifier tests barely cover listeners that change the set from inside update. The one case that does so uses a detacher that never logs its own calls, so a repeated call to it would go unnoticed. Whether any listener sits above it depends on where the stack object happens to lie. Attaching during a pass, and a listener detaching itself during its own update, are not tested at all. Please cover these situations with listeners at known positions in the address order, and make the existing case account for the detacher's own call.

The header of Notifier promises that a listener may attach or detach listeners from inside update, and that each listener present is called at most once. That promise is the delicate part of the class, because the set is a sorted vector which changes while notifyAll is working through it. The tests should therefore press hardest on it, and at present they touch it in one case, UpdateMayDetachOthersWithoutSkippingOrRepeating.

That case defines a local struct, Detacher, whose update detaches every victim and does nothing else. In particular, it does not write to log.updates. The expected vector holds only the ids of victims whose address is below the detacher, so the comparison says nothing about the detacher's own calls. If notifyAll called it twice, the second round would find no victims attached, the log would be the same, and the test would still pass.

The second weakness is the position of the detacher. It lives on the stack, while its victims come from new. The test copes with any layout by comparing addresses when it builds expected, which is correct but leaves the layout to chance. If all four victims lie below the detacher, expected has four ids and no listener is waiting for its turn when the detaching starts. The interesting half of the comment, the listeners above being deleted before their turn, is then not exercised.

The cause of both weaknesses is that LoggingListener can only log. A test that wants something to happen during a pass has to define another listener class, and that class then logs nothing unless it repeats the logging code. I want the ordinary logging listener to accept an optional action that runs inside update after the id is recorded. A std::function<void()> member fits, since the file already includes functional, and an empty one leaves the present behaviour as it is for the tests that do not set it.

A subclass per scenario would also work, but each would need its own pointers to the notifier and the victims, as Detacher does now. A lambda captures those directly, and the scenario can be read where it is used. Making the action a public member rather than a constructor argument also lets a test create the listeners first and then choose, by position, which one acts.

Choosing by position needs a known order. A small helper, makeListeners, creates the requested number of listeners, sorts them with std::less, and then sets each id to its position in the sorted list. Expected results become plain literals: for five attached listeners, an ordinary pass has to log {0, 1, 2, 3, 4}, wherever the allocator placed them. Using std::less instead of the raw operator keeps the comparison of unrelated pointers well defined.

With this in place, the case on both sides is simple. Five listeners are attached, and the one at position 2 detaches positions 1 and 3. Position 1 has already had its turn, position 3 is gone before its turn, and position 4 must still be reached. The log should be {0, 1, 2, 4} and the deleted list {1, 3}, because the notifier held the only references. This would expose a loop that keeps a bare index: removing position 1 shifts the later elements down by one, and removing position 3 does the same for position 4, so index 3 would lie past the end and position 4 would be missed.

Self-detachment needs care about lifetime. If the notifier held the last reference, detach would delete the listener while its own update, and the std::function stored inside it, were still running. That would make the test helper itself invalid. So the test takes its own reference first, and the comment on the member says that the action must not destroy its listener. After the first pass the log should be {0, 1, 2, 3, 4}, and the reference count of the leaving listener should be 1. A second pass should give {0, 1, 3, 4}, and the final release should delete exactly id 2.

Attaching during a pass is where I have to avoid asserting too much. The header says that each listener present is called at most once, but it does not say whether a newcomer above the current position still gets its turn in the running pass. Starting with positions 0, 2 and 4 and letting 2 attach 1 and 3, I can require exactly one call for each of the three that were attached beforehand, and no more than one for each newcomer. A comment in the test should say that the rest is left open, so that nobody tightens it by accident.

The next pass has no such doubt. All five are attached, so the log, once cleared, must be {0, 1, 2, 3, 4}. The action runs again in that pass and attaches 1 and 3 a second time, but the header says that attach inserts a listener only if it is absent. The count of five after the first pass confirms that both newcomers were really taken in.

The existing case should stay, because a listener that is not owned by the notifier is still a useful scenario. I replace its Detacher struct with a LoggingListener of id 4 that carries the detaching action, and keep the addRef that protects the stack object. Since it now logs, expected needs a 4 after the sorted victims below it. If all four victims lie below, the log changes from four ids to those four followed by 4, and a repeated call would show as a second 4.

The place where that 4 is appended matters. The comparator of the sort uses ids as indices into others, which has only four elements, so 4 must not be in expected while the sort runs. Appending it afterwards is also right for the order, since everything in expected at that point lies below the detacher. The comment about who ran needs to mention the detacher as well.

The stack listener also records its own destruction in log.deleted now. That happens when the test's scope ends, after the check that four listeners were deleted, and log is declared first, so it is still alive then. The check keeps its meaning. What remains is the opening comment of the file, which should say that changes made from inside update are covered too.

@@ -1,4 +1,5 @@
-// Listener reference counting and notification order of the shared Notifier.
+// Listener reference counting and notification order of the shared Notifier, also when
+// listeners change the set from inside update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,9 +20,14 @@
 public:
     LoggingListener(Log& log, int id) : log(log), id(id) {}
     ~LoggingListener() override { log.deleted.push_back(id); }
-    void update() override { log.updates.push_back(id); }
+    void update() override {
+        log.updates.push_back(id);
+        if (onUpdate) onUpdate();
+    }
     Log& log;
     int id;
+    // Optional: runs inside update, after the id is logged. Must not destroy this listener.
+    std::function<void()> onUpdate;
 };
 
 // A control-like listener that detaches itself when destroyed by its owner.
@@ -46,6 +52,15 @@
     std::vector<int> ids;
     for (LoggingListener* l : list) ids.push_back(l->id);
     return ids;
+}
+
+// New listeners in ascending address order, each with its position as the id.
+std::vector<LoggingListener*> makeListeners(Log& log, int count) {
+    std::vector<LoggingListener*> list;
+    for (int i = 0; i < count; ++i) list.push_back(new LoggingListener(log, i));
+    std::sort(list.begin(), list.end(), std::less<LoggingListener*>());
+    for (int i = 0; i < count; ++i) list[i]->id = i;
+    return list;
 }
 
 TEST(Notifier, CallsInAscendingAddressOrderOncePerListener) {
@@ -90,20 +105,53 @@
     EXPECT_EQ(log.updates, (std::vector<int>{99}));
 }
 
+TEST(Notifier, UpdateMayDetachItselfWithoutSkippingTheNext) {
+    Log log;
+    Notifier n;
+    std::vector<LoggingListener*> all = makeListeners(log, 5);
+    for (LoggingListener* l : all) n.attach(l);
+    LoggingListener* leaving = all[2];
+    leaving->addRef();  // keeps it alive while its own update detaches it
+    leaving->onUpdate = [&] { n.detach(leaving); };
+    n.notifyAll();
+    EXPECT_EQ(log.updates, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(leaving->getRefCount(), 1);
+    log.updates.clear();
+    n.notifyAll();
+    EXPECT_EQ(log.updates, (std::vector<int>{0, 1, 3, 4}));
+    leaving->release();
+    EXPECT_EQ(log.deleted, (std::vector<int>{2}));
+}
+
+TEST(Notifier, UpdateMayAttachOthersWithoutRepeating) {
+    Log log;
+    Notifier n;
+    std::vector<LoggingListener*> all = makeListeners(log, 5);
+    for (int i : {0, 2, 4}) n.attach(all[i]);
+    all[2]->onUpdate = [&] {
+        n.attach(all[1]);
+        n.attach(all[3]);
+    };
+    n.notifyAll();
+    auto calls = [&](int id) { return std::count(log.updates.begin(), log.updates.end(), id); };
+    for (int i : {0, 2, 4}) EXPECT_EQ(calls(i), 1);
+    // Whether a newcomer still gets its turn in the running pass is left open.
+    for (int i : {1, 3}) EXPECT_LE(calls(i), 1);
+    EXPECT_EQ(n.listenerCount(), 5);
+    log.updates.clear();
+    n.notifyAll();
+    EXPECT_EQ(log.updates, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(Notifier, UpdateMayDetachOthersWithoutSkippingOrRepeating) {
     Log log;
     Notifier n;
     std::vector<LoggingListener*> others;
     for (int i = 0; i < 4; ++i) others.push_back(new LoggingListener(log, i));
-    struct Detacher : Listener {
-        Notifier* n;
-        std::vector<LoggingListener*>* victims;
-        void update() override {
-            for (LoggingListener* v : *victims) n->detach(v);
-        }
-    } detacher;
-    detacher.n = &n;
-    detacher.victims = &others;
+    LoggingListener detacher(log, 4);
+    detacher.onUpdate = [&] {
+        for (LoggingListener* v : others) n.detach(v);
+    };
     detacher.addRef();  // lives on the stack: never deleted by a release
     n.attach(&detacher);
     std::vector<int> expected;
@@ -113,10 +161,26 @@
     }
     std::sort(expected.begin(), expected.end(),
               [&](int a, int b) { return std::less<Listener*>()(others[a], others[b]); });
+    expected.push_back(4);  // the detacher itself, after the ones below it
     n.notifyAll();
-    // Listeners below the detacher ran once; the ones above were deleted before their turn.
+    // The detacher and those below it ran once; the ones above were deleted before their turn.
     EXPECT_EQ(log.updates, expected);
     EXPECT_EQ(log.deleted.size(), 4u);
     EXPECT_EQ(n.listenerCount(), 1);
     n.detach(&detacher);
 }
+
+TEST(Notifier, UpdateMayDetachNeighboursOnBothSides) {
+    Log log;
+    Notifier n;
+    std::vector<LoggingListener*> all = makeListeners(log, 5);
+    for (LoggingListener* l : all) n.attach(l);
+    all[2]->onUpdate = [&] {
+        n.detach(all[1]);
+        n.detach(all[3]);
+    };
+    n.notifyAll();
+    // 1 already had its turn, 3 is gone before its turn, and 4 is not skipped.
+    EXPECT_EQ(log.updates, (std::vector<int>{0, 1, 2, 4}));
+    EXPECT_EQ(log.deleted, (std::vector<int>{1, 3}));
+}
